The look-and-feel drawing tests check the scroll bar's thumb at one position, the program's toggle button only while it is on, and the combo box's arrows only in the default text colour and never after the box is enabled again. Drawing code that ignored those changes would still pass. Please cover them: the thumb at both ends of its range, the toggle button off and then on again, the combo box enabled again, and its arrows after a change of text colour. Existing checks must keep their meaning, and the product's drawing stays as it is.

These tests take pictures of widgets and check single pixels, but several of the checks look at one state of a widget and stop there. The combo box test ends on a disabled box, where (12, 15) and (12, 9) must both be the plain background 0xff050505. The toggle button test counts blue pixels only on a picture of a ticked button. The thin scroll bar is checked with its thumb in one place, plus one transparent pixel at (2, 10) above it. Apart from the combo box losing its arrows once disabled, none of this shows that the drawing reads the widget's current state.

The toggle button makes the gap easiest to see. Suppose the look-and-feel drew the tick whatever the toggle state was. The ticked picture would still hold more than 10 pixels near 0xff008ff7 in its first 20 by 20 pixels, (3, 10) would still be 0xff2a2a2a, and the test would pass. With a second picture taken after setToggleState(false), the same drawing would again give a count above 10 where 0 is expected, so the test would fail. Switching the button back on must bring the count above 10 again, which rules out a tick that disappears for good.

Both toggle states need the same count, so the loop becomes a lambda inside that test, taking the image to count in. I prefer this to copying the nested loops for each picture, because the area and the colour then cannot drift apart. A helper shared by the whole file would also work, but nothing else in this change needs it. I expect exactly 0 rather than just fewer pixels: the test treats this blue as the tick's colour, and the box itself is dark grey, so an unticked button should probably have none of it.

For the scroll bar, I work out the rows from the range. A range of 30 out of 100 on 120 pixels gives a thumb 36 pixels long. Starting at 70, it covers about rows 84 to 120, so row 100 must be 0xff6b6b6f and the middle row must be transparent. Starting at 0, it covers about rows 0 to 36, so row 18 must have the thumb's colour and the middle row must again be transparent. Rows 18 and 100 lie well inside the thumb, so a pixel of rounding or inset at its ends does not matter.

The checks after the new scroll bar pictures use the same bar with a round corner and a coloured track. I therefore set the range back to 30 to 60 before they run. Leaving the thumb at the start would be a real mistake, since a pixel near the top could then belong to the thumb instead of the track. A separate bar would avoid the restore, but it would repeat the setup of limits, range and size for little benefit.

The combo box can carry on from its disabled state. The two-triangle setting is still in force there, so enabling the box must bring back both arrows in white. Next I give the box its own text colour, 0xffe08020, and expect both arrow pixels in that colour. If the arrows were painted in a fixed white, the present checks would pass, but (12, 15) would come out as 0xffffffff and fail the new one. I also check that (80, 2) stays 0xff050505, so that the colour change is confined to the arrows and does not reach the background.

The arrow expectation depends on the drawing taking the box's text colour rather than JUCE's separate arrow colour. The test's own description of the arrow probably settles that, and the white value alone cannot tell the two apart. Every new picture goes through Snapshot, which attaches the look-and-feel and paints the component afresh, so no pixels from an earlier picture can carry over.

I considered comparing the new states with stored pictures as well. ExpectMatchesGolden allows 1 % of the pixels to differ and would need new image files, whereas a few pixels at chosen positions say directly what has to change. The file's opening comment describes how pictures are taken around Init, so it should also say that some widgets are pictured again after their own state changes.

@@ -5,6 +5,8 @@
  * one test do not reach the next. Widgets go through Snapshot, while the scroll bar without a
  * thumb, the popup menu, the bubble and one tooltip case call the draw methods directly. Where
  * Init is used, pictures taken before it show the defaults and later ones the changed settings.
+ * The combo box, the scroll bar and the toggle button are also pictured again after a change of
+ * their own state, to see that the drawing follows it.
  */
 #include "GoldenSupport.h"
 #include "LogCapture.h"
@@ -102,6 +104,18 @@
     const juce::Image disabled = Snapshot(box);
     EXPECT_TRUE(IsColour(disabled.getPixelAt(12, 15), 0xff050505)) << "a disabled box shows no arrow";
     EXPECT_TRUE(IsColour(disabled.getPixelAt(12, 9), 0xff050505));
+
+    box.setEnabled(true);
+    const juce::Image enabledAgain = Snapshot(box);
+    EXPECT_TRUE(IsColour(enabledAgain.getPixelAt(12, 15), 0xffffffff)) << "the arrows come back";
+    EXPECT_TRUE(IsColour(enabledAgain.getPixelAt(12, 9), 0xffffffff));
+
+    // A text colour set on the box itself reaches both arrows and leaves the background alone.
+    box.setColour(juce::ComboBox::textColourId, juce::Colour(0xffe08020));
+    const juce::Image recoloured = Snapshot(box);
+    EXPECT_TRUE(IsColour(recoloured.getPixelAt(12, 15), 0xffe08020));
+    EXPECT_TRUE(IsColour(recoloured.getPixelAt(12, 9), 0xffe08020));
+    EXPECT_TRUE(IsColour(recoloured.getPixelAt(80, 2), 0xff050505));
 }
 
 TEST_F(LookAndFeelFixture, TheRestyledScrollBarMatchesItsPicture)
@@ -125,6 +139,19 @@
     for (int x = 1; x <= 3; ++x)
         EXPECT_TRUE(IsColour(thin.getPixelAt(x, middle), 0xff6b6b6f)) << x;
     EXPECT_EQ(thin.getPixelAt(2, 10).getAlpha(), 0) << "above the thumb";
+
+    // The thumb follows the range. It is 36 pixels long, so it covers about rows 84 to 120 at the
+    // end and rows 0 to 36 at the start; the middle row is free both times.
+    bar.setCurrentRange(70.0, 30.0);
+    const juce::Image atEnd = Snapshot(bar);
+    EXPECT_TRUE(IsColour(atEnd.getPixelAt(2, 100), 0xff6b6b6f)) << "the thumb at the end";
+    EXPECT_EQ(atEnd.getPixelAt(2, middle).getAlpha(), 0);
+    bar.setCurrentRange(0.0, 30.0);
+    const juce::Image atStart = Snapshot(bar);
+    EXPECT_TRUE(IsColour(atStart.getPixelAt(2, 18), 0xff6b6b6f)) << "the thumb at the start";
+    EXPECT_EQ(atStart.getPixelAt(2, middle).getAlpha(), 0);
+    // Back to the first range: the checks below need the track free at the top.
+    bar.setCurrentRange(30.0, 30.0);
 
     // Round ends with "scrollbar-roundedcorner" 5; a visible track once it has a colour.
     Init(R"(<l><constants name="scrollbar-roundedcorner" value="5"/><colour name="scrollbar-bg" value="0x102030"/></l>)");
@@ -237,11 +264,19 @@
     Init(R"(<l><user_togglebutton/></l>)");
     const juce::Image ours = Snapshot(toggle);
     EXPECT_TRUE(IsColour(ours.getPixelAt(3, 10), 0xff2a2a2a));
-    int blue = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            blue += IsColour(ours.getPixelAt(x, y), 0xff008ff7) ? 1 : 0;
-    EXPECT_GT(blue, 10);
+    // Counts the pixels of the tick's blue in the square that holds the box.
+    auto blueInk = [](const juce::Image& inImage) {
+        int blue = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                blue += IsColour(inImage.getPixelAt(x, y), 0xff008ff7) ? 1 : 0;
+        return blue;
+    };
+    EXPECT_GT(blueInk(ours), 10);
+    toggle.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(blueInk(Snapshot(toggle)), 0) << "no tick while the button is off";
+    toggle.setToggleState(true, juce::dontSendNotification);
+    EXPECT_GT(blueInk(Snapshot(toggle)), 10) << "the tick comes back";
     EXPECT_FALSE(IsColour(juces.getPixelAt(3, 10), 0xff2a2a2a));
 }
 
